The batch correction tests look at the batch file only after the correction has returned. They don't show that the batch stays untouched while the editor is open. They also don't show that a shape given to the editor's copy stays out of the batch when the user gives up, or that a saving goes from the old batch to the new with nothing in between. Entries changed or added in the editor, and a batch zeroed completely, have no case either. Please cover these, since a half-written or silently altered batch means wrong accounting.

The present tests judge EditUnattachedEntries by its end result. FakeEditor checks the name of the work file, counts the showing and hands the entries over, but it never looks at the batch at that moment. A program that wrote to skuc.dta before the editor answered, and then put the old bytes back, would pass everything here. The header of the correction promises more: the editor works on a copy, and only a balanced result goes back over the batch, at once through a replacement file.

The most direct place for the first check is the fake editor itself, because it is the only test code that runs while the editor is supposed to be open. I let it take the batch's bytes when it is installed and compare them at each showing. Every test that shows the editor then gets the check without a line of its own. The condition is that the batch is written before FakeEditor is called, so I state that in the comment above it.

The alternative is to collect the bytes in each test and compare them afterwards. That means repeating the same lines in each test, and a new test could forget them. A failure inside the fake also names the place where the bytes part, since SameBytes reports the first differing offset. I keep the comparison as an EXPECT, so the fake still answers and the correction can finish.

Reading the file in the middle of a correction needs a thought, because the batch is held exclusively then. FileBytes opens it through an ordinary stream, and the locks are probably advisory, so the read should succeed. Only one process takes part in these tests, so no other writer can slip in because of it.

The second weakness is the refused result. The test with "Ne" uses one entry with agenda SK, a short text and blank jobs of full width, which is probably already in the shape the editor takes. If the program wrote the shaped copy back even after "Ne", that test would see the same bytes and pass. A batch that really needs shaping is required to tell the two apart.

So I add a case with an entry of agenda "DL" and one with an empty agenda and empty jobs. The editor must see "SK" for both, and twenty blanks in the second entry's debit job. After "Ne" the batch must still hold "DL", the empty agenda and the zero-length jobs. Checking what the editor saw matters, because otherwise the case could pass merely because no shaping took place.

The third gap is the saving. batch_edit.h names two steps, kCorrectionSaving and kCorrectionSaved, at which a test can stop it, and SetFileSwitchHook lets a test be called there. WatchSaving installs a hook that ignores every point except RunStep and notes the step number with the batch's bytes. The accounting fixture removes the hook in its TearDown, so nothing leaks into the next test.

I could throw from the hook to imitate a crash. That would also test how the exception travels through the correction and what its cleanup does, which is a different question. A crash leaves the file as it is on disk at that moment, so reading it there answers the question asked here. The order of the steps is pinned as well, 300 and then 301.

At each of the two steps I accept the old bytes or the new ones, and nothing else. The header promises exactly this, and it does not say on which side of the replacement each step lies. Asking for the old batch at the first step and the new one at the second would be stricter than that promise. The final content is still compared exactly after the correction returns.

As an example, take two entries of 10 and 20 crowns, 138 bytes each, so the batch is 276 bytes long. The editor zeroes the first and answers that the sides agree. The batch must end as the 138 bytes of the second entry. With the present checks, a program that cut the file to nothing and then wrote it anew would pass, because only the end is compared. With the new check, a length of 0 at either step fails, since it is neither the 276 old bytes nor the 138 new ones.

The same observer sharpens the test of sides left apart. After "Ne" no step may have been reached, so the saving is not even begun. After "Ano" twice the editor is shown three times, and the steps must be the one pair, which means one saving for the whole run and none for the two results that did not balance. The first correction leaves the list empty, so it needs no reset in between.

What the editor gives back also deserves more than zeroed amounts. In a new case the editor changes a text, sets one amount to a single ten-thousandth of a crown and adds an entry of minus 30 crowns. All three must reach the batch byte for byte. Only an amount of exactly 0 counts as deleted, so a test for positive amounts or a rounding to crowns would be caught, and so would a saving that kept the old number of entries.

Two borders of the deletion rule follow. An entry that is already 0 in the batch before the correction joins the existing test as a fifth entry. Its expected result stays the first and the third entry, so 690 bytes become 276. When the editor zeroes both entries of a batch, nothing may remain. FileBytes gives an empty string for an empty file and for a missing one, so that case leaves open which of the two the program chooses.

In the test of refusals I compare the batch once more after the refusal for missing rights. By then the correction without an editor has run too, so one comparison covers both. Nothing in the program changes, and every check that stands today stays as it is. The thing to verify when running them is that both saving steps are really reached in an ordinary correction, because the new expectations on the step list depend on it.

@@ -15,9 +15,11 @@
         AccountingTest::TearDown();
     }
     // The editor: shows opr.wrk to the test, which may change it, and answers balanced or not.
+    // The batch is written before this call: each showing must find it with the same bytes.
     void FakeEditor(std::function<bool(std::vector<tJournalEntry>&)> edit) {
-        InstallBatchEditor([this, edit](const std::string& workFile) {
+        InstallBatchEditor([this, edit, before = FileBytes("skuc.dta")](const std::string& workFile) {
             EXPECT_EQ(workFile, "=opr.wrk");
+            EXPECT_TRUE(SameBytes(FileBytes("skuc.dta"), before));
             ++Shown;
             std::vector<tJournalEntry> entries = Records<tJournalEntry>(ReadBytes(Start / "opr.wrk"));
             bool balanced = edit(entries);
@@ -25,7 +27,17 @@
             return balanced;
         });
     }
+    // Notes each step of a saving and the batch's bytes at it.
+    void WatchSaving() {
+        SetFileSwitchHook([this](tSwitchPoint point, int index) {
+            if (point != tSwitchPoint::RunStep) return;
+            Steps.push_back(index);
+            BatchAtSteps.push_back(FileBytes("skuc.dta"));
+        });
+    }
     int Shown = 0;
+    std::vector<int> Steps;
+    std::vector<std::string> BatchAtSteps;
 };
 
 tJournalEntry Shaped(const std::string& agenda, const std::string& text, const std::string& credit, bool jobs = true) {
@@ -77,9 +89,30 @@
     EXPECT_EQ(GetReg("par\\dphint.par", "Agenda"), "SKuc.dta");
 }
 
+TEST_F(BatchEditTest, TheShapeStaysInTheCopyWhenTheSidesAreLeftApart) {
+    WriteBytes(Data / "skuc.dta", Bytes(std::vector<tJournalEntry>{Shaped("DL", "dodací list"_cp, "321000"),
+                                                                   Shaped("", "bez agendy", "321000", false)}));
+    std::string before = FileBytes("skuc.dta");
+    std::vector<tJournalEntry> seen;
+    FakeEditor([&](std::vector<tJournalEntry>& entries) {
+        seen = entries;
+        return false;
+    });
+    Ui().Key('N');
+    EditUnattachedEntries("SKuc.dta");
+    EXPECT_EQ(Shown, 1);
+    // The editor had the shape, the batch did not take it.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Agenda.Get(), "SK");
+    EXPECT_EQ(seen[1].Agenda.Get(), "SK");
+    EXPECT_EQ(seen[1].DebitJob.Get(), std::string(20, ' '));
+    EXPECT_TRUE(SameBytes(FileBytes("skuc.dta"), before));
+}
+
 TEST_F(BatchEditTest, EntriesZeroedInTheEditorLeaveTheBatch) {
     std::vector<tJournalEntry> batch = {Entry("SK0101", "01", "131000", "321000", 10), Entry("SK0101", "02", "131000", "321000", 20),
-                                        Entry("SK0101", "03", "131000", "321000", 30), Entry("SK0101", "04", "131000", "321000", 40)};
+                                        Entry("SK0101", "03", "131000", "321000", 30), Entry("SK0101", "04", "131000", "321000", 40),
+                                        Entry("SK0101", "05", "131000", "321000", 0)};  // zero before the editor
     WriteBytes(Data / "skuc.dta", Bytes(batch));
     FakeEditor([](std::vector<tJournalEntry>& entries) {
         entries[1].Amount = 0;
@@ -89,6 +122,53 @@
     EditUnattachedEntries("SKuc.dta");
     EXPECT_TRUE(SameBytes(FileBytes("skuc.dta"), Bytes(std::vector<tJournalEntry>{batch[0], batch[2]})));
     EXPECT_EQ(Shown, 1);
+}
+
+TEST_F(BatchEditTest, EntriesChangedAndAddedInTheEditorReachTheBatch) {
+    WriteBytes(Data / "skuc.dta", Bytes(std::vector<tJournalEntry>{Entry("SK0101", "01", "131000", "321000", 10),
+                                                                   Entry("SK0101", "02", "131000", "321000", 20)}));
+    std::vector<tJournalEntry> left;
+    FakeEditor([&](std::vector<tJournalEntry>& entries) {
+        entries[0].Text.Set("DP 102 oprava");
+        entries[1].Amount = 1;  // a ten-thousandth of a crown is an amount still
+        entries.push_back(Entry("SK0101", "03", "131000", "321000", -30));
+        left = entries;
+        return true;
+    });
+    EditUnattachedEntries("SKuc.dta");
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(SameBytes(FileBytes("skuc.dta"), Bytes(left)));
+}
+
+TEST_F(BatchEditTest, ABatchZeroedWholeKeepsNoEntry) {
+    WriteBytes(Data / "skuc.dta", Bytes(std::vector<tJournalEntry>{Entry("SK0101", "01", "131000", "321000", 10),
+                                                                   Entry("SK0101", "02", "131000", "321000", 20)}));
+    FakeEditor([](std::vector<tJournalEntry>& entries) {
+        for (tJournalEntry& e : entries) e.Amount = 0;
+        return true;
+    });
+    EditUnattachedEntries("SKuc.dta");
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(FileBytes("skuc.dta"), "");
+}
+
+TEST_F(BatchEditTest, EachStepOfTheSavingFindsTheOldBatchOrTheNew) {
+    std::vector<tJournalEntry> batch = {Entry("SK0101", "01", "131000", "321000", 10), Entry("SK0101", "02", "131000", "321000", 20)};
+    std::string before = Bytes(batch);
+    std::string after = Bytes(std::vector<tJournalEntry>{batch[1]});
+    WriteBytes(Data / "skuc.dta", before);
+    FakeEditor([](std::vector<tJournalEntry>& entries) {
+        entries[0].Amount = 0;
+        return true;
+    });
+    WatchSaving();
+    EditUnattachedEntries("SKuc.dta");
+    EXPECT_TRUE(SameBytes(FileBytes("skuc.dta"), after));
+    EXPECT_EQ(Steps, (std::vector<int>{kCorrectionSaving, kCorrectionSaved}));
+    for (std::size_t k = 0; k < BatchAtSteps.size(); ++k) {
+        SCOPED_TRACE(Steps[k]);
+        EXPECT_TRUE(BatchAtSteps[k] == before || BatchAtSteps[k] == after) << "size " << BatchAtSteps[k].size();
+    }
 }
 
 TEST_F(BatchEditTest, SidesLeftApartKeepTheBatchOrGoBackToTheEditor) {
@@ -99,17 +179,20 @@
         entries[0].Amount = 99;
         return Shown == 3;
     });
-    // "Ne" at once: the batch as it was.
+    WatchSaving();
+    // "Ne" at once: the batch as it was, no saving begun.
     Ui().Key('N');
     EditUnattachedEntries("SKuc.dta");
     EXPECT_EQ(FileBytes("skuc.dta"), before);
     EXPECT_EQ(Shown, 1);
-    // "Ano" twice: the editor again, until it agrees.
+    EXPECT_TRUE(Steps.empty());
+    // "Ano" twice: the editor again, until it agrees; saved once.
     Shown = 0;
     Ui().Key('A').Key('A');
     EditUnattachedEntries("SKuc.dta");
     EXPECT_EQ(Shown, 3);
     EXPECT_EQ(Records<tJournalEntry>(FileBytes("skuc.dta")).at(0).Amount, 99);
+    EXPECT_EQ(Steps, (std::vector<int>{kCorrectionSaving, kCorrectionSaved}));
 }
 
 TEST_F(BatchEditTest, RefusalsAndTheStandIn) {
@@ -124,6 +207,7 @@
     gJobCacheMode = -1;
     EditUnattachedEntries("SKuc.dta");
     EXPECT_TRUE(Logged("warning: "s + "Nemáte práva na opravy dat"_cp));
+    EXPECT_EQ(FileBytes("skuc.dta"), before);
     SetJob("CTENI", "");
     gJobCacheMode = -1;
     WriteBytes(Data / "skuc.dta", "xx");
